When a string cannot be read completely, BinaryStream still consumes its length, so the caller cannot append the missing bytes and read the string again. Writing has the same weakness: if memory runs out partway through a string or an integer pair, the length or the first integer stays in the data, and whatever is written next is misread. A failed readString should leave the read position where the string began, and a failed writeString or writeIntPair should leave the stream's length as it was. Successful calls and the stored format must not change.

A string in this stream consists of two parts, an integer length followed by the text with a terminating zero, and an integer pair consists of two integers. writeString, readString and writeIntPair handle these parts one after the other and return false as soon as one part fails. None of the three undoes the part that has already succeeded. The caller therefore learns that the call failed, but the stream is left in the middle of a value.

On the reading side, take a stream that holds the one-byte length 5 followed by only the two characters "ab". readString reads 5 and moves the position from 0 to 1. It then finds that remaining() is 2, which is less than 5, and returns false with the position still at 1. If the caller now appends "cde" and the zero and calls readString again, the call takes the character "a" for the start of a length. With the new lines the first call puts the position back to 0. The second call then reads 5, finds 6 bytes remaining, returns "abcde" and ends at position 7.

On the writing side, suppose the stream holds 10 bytes, the length of "abc" still fits into the buffer, and growing the buffer for the four bytes after it fails. Today writeString returns false with 11 bytes held, the last of which is a length without a text. If the caller carries on, a later reader takes the next four bytes, whatever they are, for the string. writeIntPair has the same problem when the first integer is stored and the second is not. After the change the stream reports 10 bytes again in both cases.

The remedy is to remember the starting point and restore it on failure. For writes that means saving mLength, and for readString it means saving mReadPosition. Lowering mLength is enough to take a part back, because writing only appends at the end and the bytes before the saved length stay as they are. The read position cannot end up beyond the restored length either if it was within that length before, because a write does not move it. The buffer may have grown in the meantime, but that only leaves spare capacity.

I considered looking at the length with peekInt in readString before consuming anything. peekInt delivers the value but not the number of bytes it occupies, so readInt would still have to run afterwards and the integer would be decoded twice. For writes, I could compute the full size and make room once at the start. That would require knowing the encoded size of each integer before encoding it, which is more machinery than a saved length. Saving and restoring also leaves the successful path almost untouched.

readString has two failing exits, and both need the restore. The first is a length that is itself cut off, where readInt probably moves the position as well. The second is the combined check, which also rejects a negative length and a text whose terminating zero is missing. With length 5 and exactly five bytes after it, remaining() - n is 0, so the call fails, and it now returns to the start in that case too. The caller's text is not touched on either exit, as before.

On the reading side, the change that callers can notice is the position after a failed readString. The command, deck and scenario readers chain their reads with && or || and give up at the first failure, so they should not depend on it. A loop that ignored the result and relied on each call making progress would no longer end, so the remaining callers still have to be checked for that. The value returned, the bytes written and the position after a success stay the same.

A test should pin down the "ab" example, including the position of 0 after the failure and the successful second call once the rest has been appended. It should also cover the missing zero and a length that is cut off. The write side is harder to reach, because it needs an allocation that fails between the two parts. A test with a controllable allocator could compare getLength() before and after a failed writeString and a failed writeIntPair.

@@ -4,6 +4,10 @@
  * leaves the bytes already held intact. Readers compare what they need with remaining() before
  * they touch the buffer. The header's inline integer functions hand over to the slower ones here
  * when room or remaining bytes are too few for a whole word.
+ *
+ * A string or an integer pair is written or read as a whole: when a part of it fails, the call
+ * returns false and the length or the read position goes back to where the value began. A read can
+ * then be tried again once the missing bytes have been appended.
  */
 #include "common/all/binarystream.h"
 
@@ -199,21 +203,35 @@
 bool BinaryStream::writeString(const std::string& text)
 {
     const int32_t n = static_cast<int32_t>(text.size());
+    const int32_t start = mLength;
     if (!writeInt(n))
         return false;
     // One byte more than the length takes in the terminating zero that c_str() supplies.
-    return writeBytes(text.c_str(), n + 1);
+    if (!writeBytes(text.c_str(), n + 1)) {
+        // A length without its text would make a reader take whatever is written next for the
+        // text, so the length is taken back.
+        mLength = start;
+        return false;
+    }
+    return true;
 }
 
 bool BinaryStream::readString(std::string& text)
 {
+    // A string that is not all there leaves the position before its length, not after it: with the
+    // length 5 and two characters held, the next call reads the 5 again.
+    const int64_t start = mReadPosition;
     int32_t n = 0;
-    if (!readInt(n))
-        return false;
+    if (!readInt(n)) {
+        mReadPosition = start;
+        return false;
+    }
     // Tested in two steps because n + 1 would overflow for the largest n. The extra byte is the
     // terminating zero, which is skipped without being looked at.
-    if (n < 0 || remaining() < n || remaining() - n < 1)
-        return false;
+    if (n < 0 || remaining() < n || remaining() - n < 1) {
+        mReadPosition = start;
+        return false;
+    }
     const char* bytes = reinterpret_cast<const char*>(mBuffer + mReadPosition);
     // A string too long for the text's room is made anew, which takes just
     // its room: assigning it would take twice the room the text had.
@@ -227,7 +245,14 @@
 
 bool BinaryStream::writeIntPair(int32_t first, int32_t second)
 {
-    return writeInt(first) && writeInt(second);
+    // If the second integer finds no room, the first is taken back, so that no half pair stays in
+    // the data.
+    const int32_t start = mLength;
+    if (!writeInt(first) || !writeInt(second)) {
+        mLength = start;
+        return false;
+    }
+    return true;
 }
 
 bool BinaryStream::readIntPair(std::pair<int32_t, int32_t>& pair)
